When the data folder holds both `directory.xml` and `directory.dbf` and the index cannot be used, loading tries the newer original alone. If that file is damaged or unreadable, the user has no imported directory, although a sound older original lies beside it. Loading should then use the older original and report no error. The newer file must stay the preferred one: once it is usable again, the next start should take it, so an index must not be saved from the older file. If neither original can be used, the message should still be about the newer one.

`LoadImportedBankDirectory` has two stages. It first tries the compiled index, and when that is missing, damaged or out of date it rebuilds from an original in the same folder. The second stage is where the gap is: it asks `NewestOriginal` for a single path, and everything after that depends on this one file.

`NewestOriginal` looks at both `kBankDirectoryXmlName` and `kBankDirectoryDbfName`, but it keeps only the path with the later time and forgets the other. The loader then returns `std::nullopt` as soon as `ReadBankDirectoryFile` or `ParseUnpackedBankDirectory` fails for that path. Nothing at that point remembers that a second original was found.

The header promises more than this. It says the result is `nullopt` when the folder holds no directory or nothing in it can be read. A folder with a broken newer file and a sound older one does not fit either case, yet it gives `nullopt` today. So I am bringing the loader in line with its declared contract.

Take a folder without an index, where `directory.xml` was written at 10:05 and is cut off in the middle, and `directory.dbf` was written at 10:00 and is sound. Under the present lines `NewestOriginal` returns the XML, parsing refuses it, `error` receives the wrapped refusal and the caller gets `std::nullopt`. The table is never opened. Under the new lines the XML is tried first and its refusal goes through a local into `error`, then the table is compiled and returned, with `Info().sourceName` equal to `directory.dbf` and `error` empty again.

The first step is to return a list instead of one path. `OriginalsNewestFirst` collects each regular file together with its time and sorts by that time, latest first. The present code keeps the XML when both times are equal, because its comparison is strict and the XML comes first in the loop. A stable sort with a strict comparison keeps the same preference. An unreadable time still counts as `file_time_type::min()`, so such a file goes behind one whose time is known.

I store the time in a small struct, `DatedOriginal`, rather than calling `ModifiedTime` inside the comparison. A sort needs an ordering that does not change while it runs, and a file on disk may be written in the meantime. Reading each time once removes that doubt at the cost of one extra field.

The second step is to separate the work on one original from the choice between them. `CompileOriginal` reads the file, parses it, sets the three source facts and returns the bytes of an index. Its body is what the loader does today, with the same order and the same wrapping of a parser's bare reason by `BankDirectoryRefusal`. The loader is then left with a short loop that decides which file to take, whether to save the index and which reason to report.

Saving the index needs the most care. If I wrote an index made from the older original, the next start would find that it names `directory.dbf`, that the size agrees and that the table is not newer than the index. It would accept that index at once and never look at `directory.xml` again, even after the user has repaired it or restored its permissions. A temporary read failure would then quietly become permanent.

For that reason only the index of the first original in the list is written. When the older file serves, whatever index file is already there stays as it is; it was turned down a moment earlier, so the next load normally goes through the originals again, newest first. The price is that the older original is parsed at every start until the newer one works. The loader already accepts this kind of cost for a folder that cannot be written, so I consider it reasonable here too.

An alternative is to fall back to the out-of-date index itself, since its bytes may be sound. I leave that out. The loader rejects such an index on purpose because its original has changed since, and using it anyway would weaken the check on size and time. The older original is a complete source that can be parsed and checked from the start, so it is the cleaner fallback.

The `error` argument also needs a clear rule. Each attempt writes into its own `reason`, and the loader copies it into `error` only when `error` is still empty. With two broken files the caller therefore sees the message about the newest one, exactly as now. With a successful fallback `error` is cleared before returning, because the header ties a filled `error` to a `nullopt` result, and `BankDirectory.cpp` passes its stored load error straight into this function.

The consequence is that a fallback is silent as far as `error` goes. The caller can still tell which directory it got: `Info()` carries the source name and the date, and the summary text of the directory in use is built from that date. A separate notice would need a change in the interface, which I do not want to mix into this. An empty folder keeps its present result, since the loop does not run and `error` stays empty from the clear at the start of the function.

One rarer path remains: `CompiledBankDirectory::FromBytes` could reject the bytes that were just compiled from the newest original. Today that gives `nullopt` with its reason. Now the loader moves on to the older original, if there is one, and otherwise reports the same reason. The index is still written before the bytes are moved into `FromBytes`, so that order must be kept inside the loop.

Tests should put a broken newer `directory.xml` beside a sound older `directory.dbf` and expect a directory from the table, an empty `error` and no `directory.idx`. Replacing the XML with a sound one and loading again should then give the XML's directory and write the index. A mirrored case with a broken newer table, a case with equal times where the XML wins, and a case with both files broken where the message names the newer one would pin down the rest. The times should be set explicitly with `last_write_time`, because two files written in quick succession may get the same one.

@@ -3,14 +3,18 @@
  * limit and message helpers with the import. Loading tries the compiled index first and accepts it
  * only while it still matches the original beside it. Otherwise the newest original is read,
  * parsed as XML or as a dBase table, compiled again, written as the new index and loaded from
- * those same bytes. Reasons travel back through the error argument: the parsers give a bare
- * reason, which the loader wraps into the whole message with the file's name.
+ * those same bytes. When the newest original cannot be used, the older one beside it serves, but
+ * no index is written from it, so that the newest is tried again at the next start. Reasons
+ * travel back through the error argument: the parsers give a bare reason, which the loader wraps
+ * into the whole message with the file's name. When no original can be used, the reason given is
+ * that of the newest.
  */
 #include "BankDirectoryFiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "BankDirectory.h"
 #include "CDbfFile.h"
@@ -73,25 +77,56 @@
   return parsed;
 }
 
+// The bytes of an index compiled from one original of the data folder; nullopt with the whole
+// message when the file cannot be read or is refused. Nothing is written here.
+std::optional<std::string> CompileOriginal(const std::filesystem::path& original, std::string& error) {
+  std::optional<std::string> bytes = ReadBankDirectoryFile(original, error);
+  if (!bytes) return std::nullopt;
+  // The original kept is the XML or the table itself, never an archive.
+  std::optional<ParsedBankDirectory> parsed = ParseUnpackedBankDirectory(std::move(*bytes), error);
+  if (!parsed) {
+    error = BankDirectoryRefusal(original, error);
+    return std::nullopt;
+  }
+  // The parser names the source by its content, but the index must point at the file really found
+  // here, since the next load looks up size and time under this name. All three source facts have
+  // to be set before compiling, which writes them into the index.
+  parsed->info.sourceName = original.filename().string();
+  parsed->info.sourceSize = parsed->original.size();
+  parsed->info.sourceHash = BankDirectoryChecksum(parsed->original);
+  return CompileBankDirectory(parsed->records, parsed->info);
+}
+
 std::filesystem::file_time_type ModifiedTime(const std::filesystem::path& file) {
   std::error_code error;
   const auto time = std::filesystem::last_write_time(file, error);
-  // A time that cannot be read counts as the oldest possible, so such a file loses to one whose
-  // time is known.
+  // A time that cannot be read counts as the oldest possible, so such a file is tried after one
+  // whose time is known.
   return error ? std::filesystem::file_time_type::min() : time;
 }
 
-// The original of the folder to rebuild from: the one written last.
-std::optional<std::filesystem::path> NewestOriginal(const std::filesystem::path& folder) {
-  std::optional<std::filesystem::path> newest;
+// An original with the time it was written. The time is read once and kept, so that the order
+// cannot change while the originals are being sorted.
+struct DatedOriginal {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+};
+
+// The originals of the folder to rebuild from, the one written last at the front; empty when the
+// folder holds none.
+std::vector<DatedOriginal> OriginalsNewestFirst(const std::filesystem::path& folder) {
+  std::vector<DatedOriginal> originals;
   for (const std::string_view name : {kBankDirectoryXmlName, kBankDirectoryDbfName}) {
     std::error_code error;
     const std::filesystem::path candidate = folder / name;
     if (!std::filesystem::is_regular_file(candidate, error)) continue;
-    // The comparison is strict, so with equal times the XML, tried first, is kept.
-    if (!newest || ModifiedTime(candidate) > ModifiedTime(*newest)) newest = candidate;
-  }
-  return newest;
+    originals.push_back({candidate, ModifiedTime(candidate)});
+  }
+  // The sort is stable and the comparison strict, so with equal times the XML, collected first,
+  // stays in front.
+  std::stable_sort(originals.begin(), originals.end(),
+                   [](const DatedOriginal& a, const DatedOriginal& b) { return a.written > b.written; });
+  return originals;
 }
 
 }  // namespace
@@ -178,27 +213,26 @@
         return directory;
     }
   }
-  const std::optional<std::filesystem::path> original = NewestOriginal(dataFolder);
-  // Without an original there is nothing to rebuild from, and `error` is still empty from the
-  // clear at the start.
-  if (!original) return std::nullopt;
-  std::optional<std::string> bytes = ReadBankDirectoryFile(*original, error);
-  if (!bytes) return std::nullopt;
-  // The original kept is the XML or the table itself, never an archive.
-  std::optional<ParsedBankDirectory> parsed = ParseUnpackedBankDirectory(std::move(*bytes), error);
-  if (!parsed) {
-    error = BankDirectoryRefusal(*original, error);
-    return std::nullopt;
-  }
-  // The parser names the source by its content, but the index must point at the file really found
-  // here, since the next load looks up size and time under this name. All three source facts have
-  // to be set before compiling, which writes them into the index.
-  parsed->info.sourceName = original->filename().string();
-  parsed->info.sourceSize = parsed->original.size();
-  parsed->info.sourceHash = BankDirectoryChecksum(parsed->original);
-  std::string index = CompileBankDirectory(parsed->records, parsed->info);
-  // A folder that cannot be written still gives its directory, rebuilt at every start.
-  ReplaceFileContents(indexFile, index);
-  // The bytes are moved only now, after the write above has used them.
-  return CompiledBankDirectory::FromBytes(std::move(index), error);
-}
+  // Without an original there is nothing to rebuild from: the loop is not entered, and `error` is
+  // still empty from the clear at the start.
+  const std::vector<DatedOriginal> originals = OriginalsNewestFirst(dataFolder);
+  for (const DatedOriginal& original : originals) {
+    std::string reason;
+    if (std::optional<std::string> index = CompileOriginal(original.file, reason)) {
+      // Only the newest original gets its index written. An index of an older one would match the
+      // file it names and be accepted at the next start, and the newest, even if repaired by
+      // then, would not be looked at again. A folder that cannot be written still gives its
+      // directory, rebuilt at every start.
+      if (&original == &originals.front()) ReplaceFileContents(indexFile, *index);
+      // The bytes are moved only now, after the write above has used them.
+      if (auto directory = CompiledBankDirectory::FromBytes(std::move(*index), reason)) {
+        // The refusal of a newer original is dropped: `error` is filled only when nothing loads.
+        error.clear();
+        return directory;
+      }
+    }
+    // The first reason is kept, which is that of the newest original.
+    if (error.empty()) error = std::move(reason);
+  }
+  return std::nullopt;
+}
